When the host cannot read the DEM height at one point, image to ground fails every point handled in the same batch, even those whose heights are readable. Only the points whose heights cannot be read should fail, so one damaged spot in a DEM does not blank out good results around it.

On a DEM, `pixelToGround` asks `elevation_->read` for the heights of the whole gathered batch at once, which is up to 4096 points. `read` returns a single bool, so when it returns false there is no telling which point is to blame, and `std::fill` sets `failed_` to 1 for all `count` points. A caller then gets `ok` 0 for pixels that are perfectly good, and which ones are lost depends only on how the points happen to fall into batches.

Since `read` names no culprit, the way to find it is to ask again with fewer points. I put this in a file-local `readHeights` that halves a refused run until each part is either read or down to a single point, and marks only that single point. Reading point by point after a refusal would be simpler, but it would always cost one extra read per point, whereas halving isolates one bad point in a full batch with a couple of dozen reads. The worst case is a DEM where nothing can be read: the halving then makes 2 * count - 1 reads instead of one. I accept that, because a DEM the host cannot use at all is already refused when the geometry is constructed. A batch that reads at the first attempt still makes exactly one call.

Take 8 points where only the one at index 5 is unreadable. Today the single read returns false and all 8 are marked failed. With the halving, the run of 8 is refused, 0 to 3 are read, 4 to 7 are refused, 4 and 5 are refused together, 4 is read, 5 is refused alone and marked, and 6 and 7 are read. That is seven reads and one failed point.

An empty batch has to return before any read, since halving zero points would never end. The helper only ever sets marks and never clears them, so a point that the first transform could not carry stays failed even if a height comes back for it. The height left at an unreadable point is not meaningful, and it still goes into the recomputation, so it is the mark that has to reject the point. A test should use a DEM with one unreadable region and check that points outside it keep `ok` and get the same values as when they are passed without the bad ones.

@@ -21,6 +21,21 @@
   if (heights.height) copy->model->rsm.z_mean = *heights.height;
   configure(copy.get(), groundToImage, heights.dem);
   return copy;
+}
+
+// Reads the DEM heights at count longitude, latitude pairs (xy) into heights, setting failed to
+// 1 for the points the host cannot read: one such point refuses a whole read, so a refused run
+// is halved until the point stands alone. Other marks in failed are left as they are.
+void readHeights(ElevationReader& reader, const RSM_Xform* xform, size_t count, const double* xy,
+                 double* heights, unsigned char* failed) {
+  if (count == 0 || reader.read(xform, count, xy, heights)) return;
+  if (count == 1) {
+    failed[0] = 1;
+    return;
+  }
+  const size_t half = count / 2;
+  readHeights(reader, xform, half, xy, heights, failed);
+  readHeights(reader, xform, count - half, xy + 2 * half, heights + half, failed + half);
 }
 
 }  // namespace
@@ -96,9 +111,8 @@
     if (dem_) {
       // The point found against the DEM, computed again at the DEM height read there, so that
       // longitude, latitude and height map back to the pixel.
-      if (!elevation_->read(toImage_.get(), count, out_.data(), heights_.data())) {
-        std::fill(failed_.begin(), failed_.begin() + count, 1);
-      }
+      readHeights(*elevation_, toImage_.get(), count, out_.data(), heights_.data(),
+                  failed_.data());
       for (size_t i = count; i-- > 0;) {
         in_[3 * i + 2] = heights_[i];
         in_[3 * i + 1] = in_[2 * i + 1];
